The drawing tool benchmarks report only a mean time per step, plus a fresh-process figure for the rotation drag. The drag's own comment says a step must stay under 16 ms to feel smooth, yet a few long steps disappear in the mean. A run also does not show whether the drag drew anything, how far the trace fit reduced the trace, or how much repainting a nudge asked for. Please have the benchmarks report the spread of step times and enough about the work done to make a surprising figure explainable, without changing what is timed.

The three benchmarks here leave the measuring to the benchmark library, which divides the time of the whole loop by the number of iterations. For the arrow-key nudge and the freehand fit, that mean is the only figure printed. The rotation drag adds one counter, `first_step_ms`, for the first step in a fresh process. No benchmark says anything about how individual steps are distributed.

For the drag this conflicts with its stated purpose. The comment above it says that under 16 ms a step keeps the drag smooth, and that is a statement about each step. Suppose a run has 100 steps, 99 of 4 ms and one of 104 ms. The library prints a mean of 5 ms, well inside the limit, although the user would see one clear stall. With the new counters the same run gives a median of 4 ms, a 95th percentile of 4 ms, a slowest step of 104 ms and 1 percent of steps above 16 ms.

The second weakness is that a fast result can mean that no work was done. The drag presses 300 pixels to the right of the pivot and then moves around it. If that press ever stopped starting a rotation, `MoveTo` would still run and would probably become very cheap, and the benchmark would look like an improvement. The printed figures give no hint of that. The nudge and the fit have a milder form of the same problem, because neither says anything about what its steps produced.

I put the timing in a small class, `StepTimes`, because all three loops need the same thing. It runs a callable between two readings of `std::chrono::steady_clock` and keeps the elapsed milliseconds. `Report` then sorts the samples and sets `median_step_ms`, `p95_step_ms` and `slowest_step_ms`. Both `<chrono>` and `<algorithm>` are already included, so only `<cstddef>` joins them, for `std::size_t`.

A running maximum would be simpler than a list of samples, but a maximum alone is hard to interpret. One interruption by the operating system can produce it, and then nobody knows whether the code or the machine was slow. With the median and the 95th percentile beside it, a lone spike looks different from a general slowdown. That is worth one double per iteration.

The samples must not disturb the mean that people already compare between runs. The constructor reserves room for `state.max_iterations` values before the loop starts, so `push_back` does not reallocate inside the timed region. What remains there is two clock readings and one store per step, which should be negligible for benchmarks reported in milliseconds. The sort happens after the loop, when the library's timer has already stopped.

The percentile uses the nearest-rank rule in integer arithmetic, so each reported value is a step that really happened. With 100 samples, the 95th percentile is at index 94 and the median at index 49. With a single iteration, which the library can run, all three ranks give index 0 and the counters agree. `Report` returns early when there are no samples, because the rank formula would otherwise underflow.

The 16 ms limit becomes the constant `kSmoothStepMs`, used only by the drag, since it is the only benchmark whose comment states such a limit. I report the share of late steps as a percentage, `late_step_pct`, instead of a count. The library picks the iteration count itself, so a raw count would change between machines even when the behaviour did not. The comparison is strict, so a step of exactly 16 ms does not count as late.

To show that the drag draws, I compare the back buffer with a copy taken before the press. `BufferHost` already exposes its `QImage`, so no instrumentation of the tool is needed. `CSurface` also has an invalidate handler that could count drawing calls, but installing it would add a callback to every drawing call inside the timed loop. Comparing pixels costs nothing there, because it happens outside the loop.

The angle at which the pixels are counted matters. The loop ends at `0.01 * (step % 600)`, which depends on the number of iterations, so counting at that point would give a different value from run to run. I therefore make one untimed move to angle 0.01 first, while the button is still down, and count there. If the loop had only one iteration, that move repeats the last position, and the outlines should simply stay where they are. The release that follows passes its own point, as it does now, so it needs no change.

The copy has to be a deep one. `QImage` shares its data implicitly, and the surface keeps a pointer to the host's image, so a plain copy could make the next write detach the buffer during the press. `copy()` avoids that. `PixelsChanged` masks off the top byte, because `Format_RGB32` does not use it and a difference there is no visible change. The resulting `changed_pixels` covers everything the drag altered on the buffer, not strictly the outlines, and its comment says so. A value of zero is the clear sign that the drag did nothing.

I also time the press on its own as `press_ms`. The existing comment says that the press gathers the outlines and draws them, and `first_step_ms` lumps that together with the first move in a fresh process. A warm press figure beside it helps to tell the cost of gathering the outlines from the cost of a cold start. The press stays outside the loop, so it remains outside the mean as it is today.

For the nudge, `RecordingHost` stores one entry for each `Invalidate` call. I take the size of that list just before the loop and report the growth with `kAvgIterations`, which gives invalidations per key step. If 200 steps added 400 entries, `invalidations_per_step` would be 2. For the fit, I report the 2000 trace points and the number of points that come out. That number comes from one extra untimed `FitTrace` call into cleared vectors, so it holds whether the function replaces or appends to its output, which I would otherwise have to check.

I considered failing the benchmark through `SkipWithError` when a count is zero. I prefer counters, because a benchmark run exists to be read and a hard failure would need a firmer definition of the expected work than this file gives. There is no separate test to write. A single-iteration run should show the three step figures equal, and a normal run should show `changed_pixels` and `fitted_points` above zero. The existing names, including `first_step_ms`, stay as they are, so anything that reads them continues to work.

@@ -1,6 +1,8 @@
 // Drawing tools: one arrow-key step of the point editing tool with 10,000
 // selected nodes (undo record included), fitting a long freehand trace, and
-// a step of the visual transformation tool's rotation drag.
+// a step of the visual transformation tool's rotation drag. Beside the mean
+// the library gives, each reports the spread of its steps and how much work
+// they did, so that a surprising figure can be explained.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -22,6 +25,53 @@
 #include "tools/tool_man.h"
 #include "tools/tool_visual.h"
 #include "view/tests/view_test_support.h"
+
+namespace {
+
+// Times each step of a benchmark loop on its own. The library reports the
+// mean of the loop, in which one long step among many short ones is lost.
+class StepTimes {
+ public:
+  // Room for every step is made here, outside the timed loop.
+  explicit StepTimes(const benchmark::State& state) {
+    m_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // How long one call of f takes.
+  template <class F>
+  static double Milliseconds(F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+  template <class F>
+  void Time(F&& step) {
+    m_ms.push_back(Milliseconds(step));
+  }
+
+  // Sets the counters of the spread; to be called after the loop.
+  void Report(benchmark::State& state) {
+    if (m_ms.empty()) return;
+    std::sort(m_ms.begin(), m_ms.end());
+    state.counters["median_step_ms"] = m_ms[Rank(50)];
+    state.counters["p95_step_ms"] = m_ms[Rank(95)];
+    state.counters["slowest_step_ms"] = m_ms.back();
+  }
+  // The share of the steps that took longer than `ms`, in percent.
+  double PercentOver(double ms) const {
+    if (m_ms.empty()) return 0.0;
+    const auto late = std::count_if(m_ms.begin(), m_ms.end(), [ms](double t) { return t > ms; });
+    return 100.0 * static_cast<double>(late) / static_cast<double>(m_ms.size());
+  }
+
+ private:
+  // The index of a percentile (nearest rank) among the sorted steps.
+  std::size_t Rank(std::size_t percent) const { return (m_ms.size() * percent + 99) / 100 - 1; }
+
+  std::vector<double> m_ms;
+};
+
+}  // namespace
 
 static void BM_NudgeTenThousandSelectedNodes(benchmark::State& state) {
   EnsureToolsRegistered();
@@ -40,10 +90,17 @@
   }
   SetCurrentTool(&view, nullptr, kToolMan, FALSE);
   UINT key = VK_RIGHT;
+  const std::size_t invalidatedBefore = host.invalidated.size();
+  StepTimes steps(state);
   for (auto _ : state) {
-    view.OnKeyDown(key, 1, 0);
+    steps.Time([&] { view.OnKeyDown(key, 1, 0); });
     key = key == VK_RIGHT ? VK_LEFT : VK_RIGHT;
   }
+  steps.Report(state);
+  // The areas a step asks the window to repaint.
+  state.counters["invalidations_per_step"] =
+      benchmark::Counter(static_cast<double>(host.invalidated.size() - invalidatedBefore),
+                         benchmark::Counter::kAvgIterations);
   SetCurrentTool(nullptr, nullptr, kToolSel, FALSE);
 }
 BENCHMARK(BM_NudgeTenThousandSelectedNodes)->Unit(benchmark::kMillisecond);
@@ -54,16 +111,29 @@
     trace.emplace_back(i * 40, static_cast<int>(8000 * std::sin(i * 0.02) + 300 * std::sin(i * 0.3)));
   std::vector<int> kinds;
   std::vector<CPoint> pts;
-  for (auto _ : state) benchmark::DoNotOptimize(FitTrace(trace, kinds, pts));
+  StepTimes steps(state);
+  for (auto _ : state) steps.Time([&] { benchmark::DoNotOptimize(FitTrace(trace, kinds, pts)); });
+  steps.Report(state);
+  // One more fit, untimed, into empty lists: what the trace comes down to.
+  kinds.clear();
+  pts.clear();
+  benchmark::DoNotOptimize(FitTrace(trace, kinds, pts));
+  state.counters["trace_points"] = static_cast<double>(trace.size());
+  state.counters["fitted_points"] = static_cast<double>(pts.size());
 }
 BENCHMARK(BM_FitFreehandTrace)->Unit(benchmark::kMillisecond);
 
 // One mouse move of the visual transformation tool's rotation drag with 500
 // selected stars (50 nodes each) on a 1600 x 1000 back buffer: the outlines
 // drawn in XOR are erased, turned and drawn again. Under 16 ms a step keeps
-// the drag smooth. Beside it, the first step in a fresh process (the press,
-// which gathers the outlines and draws them, and the first move).
+// the drag smooth: the share of the steps above that is reported. Beside it,
+// the press alone, the pixels the drag changes (none: it did not start) and
+// the first step in a fresh process (the press, which gathers the outlines
+// and draws them, and the first move).
 namespace {
+
+// The longest step, in milliseconds, that keeps a drag smooth.
+constexpr double kSmoothStepMs = 16.0;
 
 // The status text the rotation shows ("Angle").
 constexpr UINT kStrAngleText = 2690;
@@ -118,6 +188,19 @@
   }
 };
 
+// How many pixels differ between two Format_RGB32 images of the same size;
+// the byte that format leaves unused does not count.
+double PixelsChanged(const QImage& before, const QImage& after) {
+  int changed = 0;
+  for (int y = 0; y < after.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    for (int x = 0; x < after.width(); ++x)
+      if ((a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF)) ++changed;
+  }
+  return changed;
+}
+
 // The press and the first move of the first drag in a fresh process. The
 // window has read its string tables long before (its menus): so here.
 std::unique_ptr<RotationScene> firstDrag;
@@ -135,9 +218,18 @@
 static void BM_VisualRotationDragStepFiveHundredPaths(benchmark::State& state) {
   {
     RotationScene scene;
-    scene.Press();
+    // A deep copy: the surface goes on drawing in the host's own image.
+    const QImage before = scene.host.image.copy();
+    state.counters["press_ms"] = StepTimes::Milliseconds([&] { scene.Press(); });
+    StepTimes steps(state);
     int step = 0;
-    for (auto _ : state) scene.MoveTo(0.01 * (++step % 600));
+    for (auto _ : state) steps.Time([&] { scene.MoveTo(0.01 * (++step % 600)); });
+    steps.Report(state);
+    state.counters["late_step_pct"] = steps.PercentOver(kSmoothStepMs);
+    // Counted at one fixed angle, whatever the number of steps was: all that
+    // the drag changed on the buffer, the outlines above all.
+    scene.MoveTo(0.01);
+    state.counters["changed_pixels"] = PixelsChanged(before, scene.host.image);
     scene.view.OnLButtonUp(0, scene.pivot.x, scene.pivot.y - 300);
   }
   // The press and the first move in a fresh process, the median of five.
